Ctrl with a letter types its control character only when the layout puts a Latin letter on the key. On a Cyrillic or Greek layout, Ctrl with a key such as я types nothing, so Ctrl+Z does not reach the program, although the comment promises it on any keyboard. A key that carries a letter of another alphabet should count with Ctrl as the Latin letter at the same position of the US keyboard. Layouts with Latin letters must keep following the layout, and accented letters, punctuation and symbols must still type nothing with Ctrl.

With Ctrl held and Alt not held, `keyDownEntry` looks only at `key` to recognise a letter. If `key` lies between `SDLK_a` and `SDLK_z`, it returns the matching control character. Otherwise the only other Ctrl case is Space, and after that the function returns an empty string.

This works for every layout that puts Latin letters on its keys, wherever it puts them. It fails for a layout with another alphabet, because an `SDL_Keycode` for a printing key is the Unicode code point of its character. The key at the US Z position on a Russian layout reports я, which is 0x044F and far above `SDLK_z`. The comment says that Ctrl+Z is Z on any keyboard, and here that is false.

The loss is complete, because SDL sends no text event for such a combination, as the comment also says. What `keyDownEntry` returns is pushed to the key buffer by the SDL input code, so an empty string there means that the key press never happened for the program. A user with a Cyrillic layout would have to switch layouts just to press a Ctrl shortcut.

The physical position is the natural substitute, since `scancode` is already a parameter and the letters from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are consecutive. Keyboards for other alphabets usually carry the US Latin letters beside their own, so the position is also what the user sees printed on the key. I do not want to use the position for everybody, though. The tests expect `SDL_SCANCODE_Y` with `SDLK_z` and Ctrl to give CHR(26) on a German layout, and going by position would turn that into Ctrl+Y. The layout's letter therefore comes first, and the position is asked only when the layout has no Latin letter on the key.

A fallback for any key outside a to z would be too generous. On a French layout the key at the US M position types a comma, and Ctrl+M is CHR(13), which is the same entry as Enter. A user who presses Ctrl with the comma must not confirm something by accident. The fallback therefore has to know that the character really belongs to another alphabet, and `letterNumberOf` asks `belongsToOtherAlphabet` for that.

The lower limit is U+0370, where the Greek block begins. Everything below it is ASCII, accented Latin letters, phonetic letters or combining marks. An é on a letter position is 0x00E9 and stays below the limit, so Ctrl+é still types nothing. That is right for a Latin layout, because such a layout has its plain letters on other keys, and a second key for the same control character would only surprise.

Above U+0370 there are still blocks that are not another alphabet. The range from U+1D00 to U+1EFF holds phonetic letters and Latin letters with stacked marks, and U+2000 to U+2BFF holds punctuation, currency signs and symbols. Some Latin layouts put the typographic apostrophe U+2019 on a letter position, and without the second range it would become a control character. Two further Latin blocks, the CJK punctuation and the private use area complete `kNotAnAlphabet`. I prefer to list these exceptions instead of the alphabets, because the list of alphabets is long and a forgotten one would leave its users with the present problem.

Keys without a character need an upper limit as well. SDL builds their key codes from the scancode and `SDLK_SCANCODE_MASK`, so they are numerically larger than any code point. `belongsToOtherAlphabet` rejects everything from that mask upwards. In practice the position check in `letterNumberOf` already excludes the arrow and function keys, but the predicate should give a correct answer by itself.

Take Ctrl with я, that is `SDL_SCANCODE_Z`, key 0x044F and `KMOD_LCTRL`. Today 0x044F fails the comparison with `SDLK_z`, the key is not Space, and the result is an empty string. With the change, the key is not a Latin letter, the scancode is a letter position, and 0x044F lies above the limit and in none of the excluded ranges. `letterNumberOf` then returns 26, and the entry is CHR(26). For the German case, `SDL_SCANCODE_Y` with `SDLK_z`, the first condition still decides and the result is CHR(26) as before.

The condition that Ctrl is held without Alt is written out twice at present, once for the letters and once for Space. Both cases want exactly the same condition, because Ctrl together with Alt is how AltGr appears on some systems, and the characters of AltGr arrive as text. I move it into `ctrlHeldWithoutAlt` and put both cases under one test. Ctrl+Space still returns a blank, and a letter with Ctrl and Alt still returns an empty string. The comment about the letter has to change too, so that it describes the order of layout first and position second.

One limit remains, and I accept it. Some layouts for other alphabets put an ASCII punctuation mark on a letter position, as the Greek layout does with the semicolon at Q. From one key code I cannot tell that layout from the French one with its comma at M. Asking SDL for the whole current layout would settle it, but then `keyDownEntry` would depend on global keyboard state and no longer only on its arguments. I would rather leave such a key silent than type a wrong control character.

Tests should pin down both sides of the decision. Ctrl with я at the Z position should give CHR(26), and a Greek α (0x03B1) at the A position should give CHR(1). Ctrl with a comma at the M position, é at the W position and U+2019 at the N position should each give an empty string. So should я without Ctrl, and я with Ctrl and Alt together. The German Ctrl+Z and the Ctrl+Space expectations stay as they are and guard the existing behaviour.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr SDL_Scancode kNone = SDL_SCANCODE_UNKNOWN;
+
+// A range of Unicode characters, both ends included.
+struct CharacterRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// The Greek block starts here; below it are ASCII, the accented Latin letters and their marks.
+constexpr SDL_Keycode kFirstOtherAlphabet = 0x0370;
+
+// What lies above kFirstOtherAlphabet without being a letter of another alphabet.
+constexpr std::array<CharacterRange, 6> kNotAnAlphabet = {{
+    {0x1D00, 0x1EFF},  // phonetic letters, Latin letters with stacked marks
+    {0x2000, 0x2BFF},  // punctuation, currency signs, arrows and other symbols
+    {0x2C60, 0x2C7F},  // more Latin letters
+    {0x3000, 0x303F},  // CJK punctuation
+    {0xA720, 0xA7FF},  // more Latin letters
+    {0xE000, 0xF8FF},  // private use
+}};
 
 // Set-1 scan codes 0..88 in order, each with the SDL keys that produce it.
 constexpr std::array<std::array<SDL_Scancode, 2>, 89> kSet1 = {{
@@ -119,6 +138,34 @@
     return 0;
 }
 
+// Whether Ctrl is held by itself. Together with Alt it is AltGr on some systems, whose
+// characters arrive as text.
+bool ctrlHeldWithoutAlt(Uint16 modifiers) {
+    return (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
+}
+
+// Whether the layout puts a letter of a non-Latin alphabet (Cyrillic, Greek ...) on the key.
+bool belongsToOtherAlphabet(SDL_Keycode key) {
+    // Keys without a character have codes from SDLK_SCANCODE_MASK upwards.
+    if (key < kFirstOtherAlphabet || key >= SDLK_SCANCODE_MASK) return false;
+    return std::none_of(kNotAnAlphabet.begin(), kNotAnAlphabet.end(),
+                        [key](const CharacterRange& range) {
+                            return key >= range.first && key <= range.last;
+                        });
+}
+
+// The Latin letter a key stands for together with Ctrl, 1 for A to 26 for Z; 0 for none.
+// The layout decides where it has Latin letters. A key with a letter of another alphabet
+// counts as the letter at its position on the US keyboard; accented letters and punctuation
+// do not, or Ctrl with the comma of a French keyboard would be Ctrl+M, which is Enter.
+int letterNumberOf(SDL_Scancode scancode, SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z) return static_cast<int>(key - SDLK_a) + 1;
+    const bool letterPosition = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+    if (letterPosition && belongsToOtherAlphabet(key))
+        return static_cast<int>(scancode - SDL_SCANCODE_A) + 1;
+    return 0;
+}
+
 // Length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -142,13 +189,16 @@
     const std::string entry = keypadDigit ? std::string() : keyBufferEntry(code, false);
     // Letters, digits and Space arrive as text; control characters and extended keys here.
     if (entry.size() == 2 || (entry.size() == 1 && static_cast<unsigned char>(entry[0]) < 32)) return entry;
-    // Ctrl with a letter types its control character (Ctrl+A is CHR(1)); SDL sends no text
-    // for it. The letter is taken from the layout, so Ctrl+Z is Z on any keyboard.
-    if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && key >= SDLK_a && key <= SDLK_z)
-        return std::string(1, static_cast<char>(key - SDLK_a + 1));
-    // Space with Ctrl (the audition of the waiting edit) brings no text event either; it
-    // types a blank as on a PC keyboard.
-    if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && code == scan::Space) return " ";
+    if (ctrlHeldWithoutAlt(modifiers)) {
+        // Ctrl with a letter types its control character (Ctrl+A is CHR(1)); SDL sends no
+        // text for it. The letter is taken from the layout, so Ctrl+Z is Z on a German
+        // keyboard too, and from the key's position where the layout has another alphabet.
+        const int letter = letterNumberOf(scancode, key);
+        if (letter != 0) return std::string(1, static_cast<char>(letter));
+        // Space with Ctrl (the audition of the waiting edit) brings no text event either; it
+        // types a blank as on a PC keyboard.
+        if (code == scan::Space) return " ";
+    }
     return "";
 }
 
